The demo mission benchmark accepts runs that played different numbers of frames, as long as the total happens to divide evenly by the number of runs. It should fail whenever the runs disagree and give the differing counts, because its timings assume identical runs.

The benchmark relies on the demo ending after the same number of frames every time, and the comment above the check says so. The check does not test that. Each run's demoFrames is added to frames, and afterwards the code only asks whether frames is positive and whether it divides by state.iterations(). By then the individual counts are gone, so a short run and a long run can cancel each other out.

With three runs of 100, 101 and 102 frames, frames is 303, 303 % 3 is 0, and the benchmark goes on as if the demo had repeated exactly. Runs of 0, 150 and 150 frames also pass, since 300 divides by 3, although one run played no mission frame at all. Runs of 100, 100 and 101 are caught, but under the message that the demo did not run its frames, which points to the wrong cause.

I keep the count of each run in runFrames and compare every entry with the first. Stopping inside the loop at the first mismatch would also work, but it would mix error handling into the measured loop, whereas the present code already does its checking afterwards. The total in frames stays, because the time per frame is probably derived from it. Storing the count does not touch the reported time, because SetIterationTime takes demoSeconds, which is not changed by it.

A first run without frames keeps the existing message, so 0, 150 and 150 now fails there. For 100, 101 and 102 the new message says that a run of the demo took 101 frames and the first 100, which shows at once how far apart the runs are. A zero in a later run is reported the same way, as 0 against the first count. Three runs of 100 frames still pass both checks. Those four sequences are the ones worth pinning down. An empty list is treated as zero frames, so front() is not called on it.

@@ -61,6 +61,7 @@
     }
 
     int32_t frames = 0;
+    std::vector<int32_t> runFrames;   // the frames of each run
     double seconds = 0;
     {
         const bench::HeadlessProgram program(folder.Path(), UnpacedMission);
@@ -68,14 +69,25 @@
             demoFrames = 0;
             demoSeconds = 0;
             bench::HeadlessProgram::Run();
+            runFrames.push_back(demoFrames);
             state.SetIterationTime(demoSeconds);
             frames += demoFrames;
             seconds += demoSeconds;
         }
     }
-    // The demo ends with its battle after the same frames every time.
-    if (frames <= 0 || frames % static_cast<int32_t>(state.iterations()) != 0) {
+    // The demo ends with its battle after the same frames every time. The runs are
+    // compared one by one: in their sum a short run and a long one can cancel out.
+    const int32_t firstRun = runFrames.empty() ? 0 : runFrames.front();
+    if (firstRun <= 0) {
         state.SkipWithError("the demo did not run its frames");
+        return;
+    }
+    const auto other = std::find_if(runFrames.begin(), runFrames.end(),
+                                    [firstRun](int32_t count) { return count != firstRun; });
+    if (other != runFrames.end()) {
+        const std::string differ = "a run of the demo took " + std::to_string(*other) +
+                                   " frames, the first " + std::to_string(firstRun);
+        state.SkipWithError(differ.c_str());
         return;
     }
     const double copy = bench::ScreenCopySeconds();
